The binder limit tests say too little about a client process that has not started its thread pool. There the tests send only a single one-record push. Nothing checks that the largest push waits intact, that an oversized push is still refused, that an enable answer at the limit still arrives, or that one record over still fails. Several waiting pushes and notifications to the service are also unchecked in that state. Cover these cases, including that waiting pushes take effect in the order sent. Clients may well enable the cache before starting their pool, so this behaviour matters.

The limits these tests pin down are those of a device's binder buffers: 21,668 records in a push and 43,349 in an enable answer, as the comment at the top says. The same comment treats the process without a thread pool as a separate subject. The test for it enables the cache with one record, sends one push with one changed record, and starts the pool. The two subjects never meet, so the sizes are checked only where the pool runs, and the waiting process is checked only with a trivial push.

That separation hides real differences between the transactions. A push is a call into the client's process, so it needs a binder thread there. An enable answer is the reply to a call the client makes itself, so it returns on the calling thread. A notification runs in the service's process. Only the first of these should depend on the client's pool, and nothing states this for the other two.

The host's binder makes the state easy to produce. The client's process behaves as if its pool runs unless AHostBinder_setThreadPoolStarted(false) makes it wait, whereas a registered service's process runs its calls from the start. That is enough to predict what each new case must show without assuming anything about the client's internals.

The present thread pool test saves the previous state in a local variable and puts it back in its last statement. That works for one test whose checks let it run to the end. Once five tests change this process-wide state, repeating the pair is fragile: an early return in any of them leaves the pool stopped for whatever test comes next. I therefore use a small scoped object, ScopedThreadPool, which sets the state in its constructor and restores the found one in its destructor.

ScopedThreadPool takes the wanted state as a bool rather than always stopping the pool. A parameterised test can then pass its case's value straight in and needs no branch to decide whether to create the object. For the started case this sets the state that the host has by default, so the present behaviour of those cases should stand. It is declared before Register() in each test, so it is destroyed after the other locals, the listener included.

For pushes I turn the existing test into one parameterised on whether the pool is started, instead of writing a second test beside it. The sequence is right in both states: a push of kLargestPush + 1 records is refused, then one of kLargestPush records is accepted. Its present checks all stay. The only difference for a waiting process is a middle stage, where the accepted push must not have reached the cache yet.

Take the waiting case with its values. The cache starts with one record, first, for kUidA. The push of 21,669 records comes back as STATUS_FAILED_TRANSACTION, and the push of 21,668 records is accepted. CachedConfigs() must still hold just first at that point. After ABinderProcess_startThreadPool() and AHostBinder_waitForIdle(), it must hold 1 + 21,668, that is 21,669 records. In the present test the pool state is never set, so this middle stage is not looked at.

That final count also guards the refusal. If the oversized push had been queued despite its error status, it would run once the pool starts and bring one more UID, so the cache would hold 21,670 records. In a process with a running pool such a mistake shows immediately, but in a waiting process it could only show after the start. Checking the size after the start is therefore what makes the refusal meaningful there.

For enable answers the case table gains a started field and two more rows, so the 43,349 records and the one more are each tried with and without a pool. The rows without a pool expect the same result as those with one, because the reply does not go through the pool. The body needs just the scoped object before Register(). The rest of the test probably needs no change, since the present thread pool test already enables the cache while the process waits.

A single waiting push cannot show what happens when several wait. I add a test that sends three: kUidA changed to offset -3, a new record for kUidB with offset 2, then kUidA again with offset 4. After each one the cache must still hold just the original record with offset 5. Once the pool starts, the cache must hold two records, with kUidA answering from offset 4.

The second push for kUidA is what makes order observable. If the waiting calls ran in the wrong order, kUidA could end with offset -3, while the count of two would look correct. Binder runs oneway calls on one object one at a time and in the order sent, so expecting the last value is sound. With the present single push, any order passes.

Notifications get a short test of their own. With the pool stopped, three cache hits for kUidA with offset 5 must each return the pair of 1 and kPriority + 5, and the service must receive three calls to triggerInferenceCallback. I also require that the client still holds its service and has logged no error. Together these show that a waiting client is not treated as if its service were failing.

I considered going further and checking that a small push is refused while the largest one still waits. On a device the waiting push should occupy nearly the whole oneway space. That check would rest on how the host counts calls held for a process without a pool, which still has to be confirmed, so I keep to expectations that follow from the established limits and the documented waiting behaviour.

The thread pool test that exists keeps its steps and checks, and only its handling of the saved state moves to ScopedThreadPool. The opening comment has to change too, because it describes the waiting process as a matter of pushes alone. The push test moves to a parameterised suite, so its full name changes, and anyone who selects it by that full name has to adjust the filter. No client code or fixture has to change.

@@ -1,7 +1,7 @@
 // The client within a device's binder buffers: notifications that a service's full oneway
 // space refuses, pushes and enable answers at the largest a device carries (21,668 records
-// in a push, 43,349 in an answer), and pushes to a process that has not started its
-// thread pool.
+// in a push, 43,349 in an answer), and what notifications, pushes and enable answers do
+// in a process that has not started its thread pool.
 
 #include <android/binder_process.h>
 #include <gmock/gmock.h>
@@ -33,6 +33,21 @@
     }
     return records;
 }
+
+// Makes the client's process one whose binder thread pool is started, or one whose pool
+// is not, and puts back the state it found when it goes out of scope.
+class ScopedThreadPool {
+  public:
+    explicit ScopedThreadPool(bool started)
+        : before_(AHostBinder_setThreadPoolStarted(started)) {}
+    ~ScopedThreadPool() { AHostBinder_setThreadPoolStarted(before_); }
+
+    ScopedThreadPool(const ScopedThreadPool&) = delete;
+    ScopedThreadPool& operator=(const ScopedThreadPool&) = delete;
+
+  private:
+    const bool before_;
+};
 
 using TransactionSpaceTest = LocalCacheTestBase;
 
@@ -85,7 +100,17 @@
     EXPECT_EQ(accepted + 1, static_cast<size_t>(arrived.load()));
 }
 
-TEST_F(TransactionSpaceTest, APushPastTheLargestADeviceCarriesNeverReachesTheListener) {
+struct PushCase {
+    const char* name;
+    bool started;
+};
+
+class TransactionSpacePushTest : public LocalCacheTestBase,
+                                 public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(TransactionSpacePushTest, APushPastTheLargestADeviceCarriesNeverReachesTheListener) {
+    const PushCase& c = GetParam();
+    const ScopedThreadPool pool(c.started);
     Register();
     const SchedulingConfig first = Config(kUidA, 5, false, true);
     const std::shared_ptr<IConfigChangeListener> listener = EnableWith({kUidA}, {first});
@@ -98,14 +123,27 @@
     const std::vector<SchedulingConfig> largest = Records(kUidB, kLargestPush);
     EXPECT_TRUE(listener->onConfigChanged(largest).isOk());
     AHostBinder_waitForIdle();
+    if (!c.started) {
+        // Accepted, but it waits for the pool.
+        EXPECT_THAT(CachedConfigs(), ElementsAre(first));
+        ABinderProcess_startThreadPool();
+        AHostBinder_waitForIdle();
+    }
+    // The refused push would have brought one record more.
     EXPECT_EQ(1 + kLargestPush, CachedConfigs().size());
     ExpectCacheAnswer(largest.back());
     ExpectCacheAnswer(first);
 }
 
+INSTANTIATE_TEST_SUITE_P(, TransactionSpacePushTest,
+                         ::testing::Values(PushCase{"ThreadPoolStarted", true},
+                                           PushCase{"ThreadPoolNotStarted", false}),
+                         CaseName());
+
 struct AnswerCase {
     const char* name;
     size_t records;
+    bool started;
     bool enabled;
 };
 
@@ -114,6 +152,8 @@
 
 TEST_P(TransactionSpaceAnswerTest, AnEnableAnswerFitsTheClientsBufferOrTheEnableFails) {
     const AnswerCase& c = GetParam();
+    // The answer comes back on the calling thread, with or without a pool.
+    const ScopedThreadPool pool(c.started);
     Register();
     const std::vector<SchedulingConfig> answer = Records(kUidA, c.records);
     std::shared_ptr<IConfigChangeListener> received;
@@ -137,14 +177,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, TransactionSpaceAnswerTest,
-                         ::testing::Values(AnswerCase{"Largest", kLargestAnswer, true},
-                                           AnswerCase{"OneMore", kLargestAnswer + 1, false}),
+                         ::testing::Values(AnswerCase{"Largest", kLargestAnswer, true, true},
+                                           AnswerCase{"OneMore", kLargestAnswer + 1, true, false},
+                                           AnswerCase{"LargestThreadPoolNotStarted",
+                                                      kLargestAnswer, false, true},
+                                           AnswerCase{"OneMoreThreadPoolNotStarted",
+                                                      kLargestAnswer + 1, false, false}),
                          CaseName());
 
 // The client's contract: pushes reach the cache only once the process runs a binder
 // thread pool.
 TEST_F(TransactionSpaceTest, PushesWaitUntilTheProcessStartsItsThreadPool) {
-    const bool started = AHostBinder_setThreadPoolStarted(false);
+    const ScopedThreadPool pool(false);
     Register();
     const SchedulingConfig first = Config(kUidA, 5, false, true);
     const std::shared_ptr<IConfigChangeListener> listener = EnableWith({kUidA}, {first});
@@ -158,7 +202,55 @@
     AHostBinder_waitForIdle();
     ExpectCacheAnswer(changed);
     EXPECT_THAT(CachedConfigs(), ElementsAre(changed));
-    AHostBinder_setThreadPoolStarted(started);
+}
+
+TEST_F(TransactionSpaceTest, PushesThatWaitedReachTheCacheInTheOrderSent) {
+    const ScopedThreadPool pool(false);
+    Register();
+    const SchedulingConfig first = Config(kUidA, 5, false, true);
+    const std::shared_ptr<IConfigChangeListener> listener = EnableWith({kUidA}, {first});
+
+    const SchedulingConfig changed = Config(kUidA, -3, false, false);
+    const SchedulingConfig other = Config(kUidB, 2, false, true);
+    const SchedulingConfig last = Config(kUidA, 4, false, true);
+    for (const SchedulingConfig& config : {changed, other, last}) {
+        EXPECT_TRUE(listener->onConfigChanged({config}).isOk());
+        AHostBinder_waitForIdle();
+        EXPECT_THAT(CachedConfigs(), ElementsAre(first));
+    }
+
+    ABinderProcess_startThreadPool();
+    AHostBinder_waitForIdle();
+    EXPECT_EQ(2u, CachedConfigs().size());
+    ExpectCacheAnswer(last);
+    ExpectCacheAnswer(other);
+}
+
+// A notification runs in the service's process: the client's pool has no part in it.
+TEST_F(TransactionSpaceTest, NotificationsDoNotWaitForTheProcessToStartItsThreadPool) {
+    const ScopedThreadPool pool(false);
+    Register();
+    const std::shared_ptr<IConfigChangeListener> listener =
+            EnableWith({kUidA}, {Config(kUidA, 5, false, true)});
+    EXPECT_NE(nullptr, listener);
+    constexpr int kHits = 3;
+    std::atomic<int> arrived{0};
+    EXPECT_CALL(*service_, triggerInferenceCallback(SchedulingClient::INFERENCE_START, kUidA,
+                                                    kPriority, kPriority + 5, kReason))
+            .Times(kHits)
+            .WillRepeatedly([&] {
+                arrived++;
+                return OkStatus();
+            });
+
+    for (int i = 0; i < kHits; ++i) {
+        EXPECT_EQ((std::pair<int32_t, int32_t>{1, kPriority + 5}),
+                  Client().GetSchedulingDecision(kUidA, kPriority, kReason));
+    }
+    AHostBinder_waitForIdle();
+    EXPECT_EQ(kHits, arrived.load());
+    EXPECT_NE(nullptr, HeldService());
+    EXPECT_THAT(logs_.Texts(ERROR), IsEmpty());
 }
 
 }  // namespace
